In the combat simulator, turning any defender's switch on or off wipes the troop counts and levels already typed for the other defending tribes. Someone who fills in one defender and then adds a second has to type the first one again, and can easily miss that its numbers are gone before calculating.

A switch should affect its own tribe alone. The other defenders keep what was typed for them, and the tribes stay in the order of their switches. A tribe that is switched off still disappears from the form and from the calculation, and still comes back with blank boxes.

The defence side of the simulator is drawn by the `defenceSide` lambda, and every switch's `toggled` signal runs the whole of it. It calls `Element::Clear` on `sim->sides`, empties `defenceRows`, and then walks `toggles`, making a new label and calling `TroopInputs` for each tribe whose switch is on. The signal handler does not say which switch changed, so the lambda treats every change as a reason to start over.

That is the cause of the lost input. `TroopInputs` receives only a parent, a name prefix and the tribe, so it has no way to know what the earlier boxes held. The widgets with the typed text are cleared just before, and no line in the lambda reads them first.

Take defenders 1, 2 and 3, where only tribe 1 starts switched on because `SwitchOf` gets `tribe.Tribe == 1`. The user switches tribe 2 on and types 200 into the box "sim-d2-count-14". Then the user switches tribe 3 on. Under the present lines the boxes of tribes 1 and 2 are thrown away and replaced by new ones, so "sim-d2-count-14" exists again but the 200 is gone. A calculation started now sends tribe 2 without those 200 troops, and the result looks plausible while being wrong for what the user meant.

The rule I want is that a switch adds or takes away its own tribe and leaves the rest alone. For that, each tribe needs a widget of its own that can come and go as a unit. At present the label and the rows of all tribes sit directly in `sides`, with nothing marking where one tribe ends. I give each tribe that is on a `Box::Column` block that holds its label and its rows, and I put the tribe, its switch, its block and its rows together in a `SimSide`. One list of those, `defence`, replaces both `toggles` and `defenceRows`, which described the same tribes in two separate lists.

I consider saving the typed text before the clear and putting it back afterwards. That would mean a store keyed by box name, plus a way to fill the new boxes, because `TroopInputs` takes no starting values and its signature is declared in the class header. It would also still destroy the widgets, so anything else they carry, such as the cursor position, would be lost. Leaving the untouched boxes in place avoids all of that.

Another option is to build every tribe's block once and only hide those that are off. That would keep the numbers of a switched-off tribe too, but hidden boxes would still be found by name in the element tree, where today they are absent. It would also change what switching a tribe off and on again does. I keep that part as it is: going off removes the boxes, and coming back on makes blank ones.

Order needs some care once the blocks are no longer rebuilt together. If tribes 1 and 3 are on and tribe 2 is switched on, simply appending would put 2 after 3, while the present loop always follows the order of the switches. `Element::Insert` takes an index among the laid-out children, and `sides` holds nothing but these blocks, so the right index is the number of blocks shown for earlier entries. `BlockIndex` counts them. For tribe 2 in this example it counts tribe 1's block and returns 1, which places the new block between the other two. When no later tribe is shown, the index equals the number of blocks, and the insertion simply appends.

Removal has one trap. `Element::Remove` detaches the element at once but deletes it from the event loop, so the `QPointer` in `block` does not become null by itself straight away. Since `block` also decides whether a tribe counts as shown, I reset it explicitly and clear `rows` in the same step. Otherwise a switch turned off and on again before the deletion would find a stale block and would not draw the tribe.

The lambda now compares the switch with the presence of the block and returns if they already agree. That makes it safe to use for the first drawing as well: the connecting loop calls it once per index, tribe 1 gets its block, and a tribe that is off gets nothing. The handlers capture an index, and this is sound because `defence` is filled while the switches are made and does not change size afterwards. I write that condition next to the member, since a later change could break it unnoticed.

The request loop has to follow the new structure. `defenceRows` held only the tribes that were on, whereas `defence` holds all of them, so the loop now skips entries without a block. Without that check, a tribe that is off would be sent as a side with an empty troop list. The order of the sides in `request.Defence` stays the order of the switches, and the tribe number comes from `side.tribe.Tribe`.

In the earlier example the new lines give the intended result. Switching tribe 3 on builds only tribe 3's block and inserts it at index 2. The box with 200 is the same widget as before, and the request carries tribes 1, 2 and 3 with the 200 included. Box names do not change, because the prefix is still "sim-d" followed by the tribe's number. The extra column around each tribe should probably look no different, since it is the same plain kind of box as `sides`, but the spacing between label and rows is worth a look on screen.

A test should type into one defender's box, switch another tribe on and then off, and check that the text is unchanged after each step. It should also switch the tribes on out of order and check the order of the labels and of the sides in the request. Finally, it should switch a filled tribe off and on and expect that its boxes are absent in between, that it is missing from a request sent while it is off, and that its boxes are blank when it returns.

@@ -66,6 +66,16 @@
     field->show();
 }
 
+// One tribe that can defend, with its switch and what the form shows for it.
+struct SimSide {
+    SimTribeState tribe;
+    QPointer<Toggle> toggle;
+    // Holds the tribe's name and its input rows. Null while the switch is off.
+    QPointer<QWidget> block;
+    // The boxes inside the block; empty while the switch is off.
+    std::vector<WarScreen::TroopRow> rows;
+};
+
 // What one drawing of the form shares with its handlers.
 struct SimForm {
     QList<SimTribeState> attackers;
@@ -80,12 +90,11 @@
     QPointer<TextField> hero;
     QPointer<TextField> brewery;
     QPointer<TextField> wall;
-    // Each switch is kept with its own copy of the tribe, so the defence side can be rebuilt from
-    // this list alone.
-    QList<QPair<SimTribeState, QPointer<Toggle>>> toggles;
+    // Every tribe that can defend, switched on or not, in the order of the switches. The handlers
+    // know an entry by its index, so the list must not change its size once they are connected.
+    std::vector<SimSide> defence;
+    // Holds the blocks of the tribes that are on and nothing else.
     QPointer<QWidget> sides;
-    // Holds only the tribes whose switch is on, each id with its input rows.
-    QList<QPair<qint32, std::vector<WarScreen::TroopRow>>> defenceRows;
 
     // The attacking tribe the dropdown shows; none without any.
     const SimTribeState *Attacker() const
@@ -97,6 +106,16 @@
         // use.
         const int index = attacker ? attacker->Index() : 0;
         return &attackers[std::clamp<qsizetype>(index, 0, attackers.size() - 1)];
+    }
+    // Where the block of the given entry belongs in sides: after the blocks of all earlier
+    // entries. With tribes 1 and 3 shown, tribe 2 between them gets index 1.
+    int BlockIndex(std::size_t entry) const
+    {
+        int index = 0;
+        for (std::size_t i = 0; i < entry; ++i)
+            if (defence[i].block)
+                ++index;
+        return index;
     }
     void MarkKinds() const
     {
@@ -211,7 +230,7 @@
     for (const auto &tribe : sim->defenders) {
         auto *toggle = SwitchOf(
             QStringLiteral("sim-defender-") + QString::number(tribe.Tribe), tribe.Name, tribe.Tribe == 1);
-        sim->toggles.append({ tribe, toggle });
+        sim->defence.push_back(SimSide { tribe, toggle, nullptr, {} });
         Element::Add(picks, toggle);
     }
     Element::Add(defence, picks);
@@ -221,30 +240,42 @@
     sim->wall = UiKit::Input(QStringLiteral("sim-wall"), QStringLiteral("مستوى سور المدينة"), QString());
     Element::Add(defence, sim->wall);
     Element::Add(list, defence);
-    // Any switch redraws all the defending sides, with fresh input boxes for each tribe that is
-    // on.
-    const auto defenceSide = [this, sim] {
+    // A switch adds or removes the block of its own tribe and leaves the others alone, so what is
+    // typed for them stays. A tribe switched on again starts with fresh input boxes.
+    const auto defenceSide = [this, sim](std::size_t entry) {
         if (!sim->sides)
             return;
-        Element::Clear(sim->sides);
-        // Emptied together with the widgets, so a tribe switched off also drops out of the next
-        // request.
-        sim->defenceRows.clear();
-        for (const auto &[tribe, toggle] : sim->toggles) {
-            if (!toggle || !toggle->On())
-                continue;
-            auto *name = new Label(tribe.Name);
-            Classes::Set(name, QStringLiteral("option-name"));
-            Element::Add(sim->sides, name);
-            // The tribe's id is part of the prefix, which keeps box names apart between sides:
-            // troop 14 of tribe 2 gets "sim-d2-count-14".
-            sim->defenceRows.append({ tribe.Tribe,
-                TroopInputs(sim->sides, QStringLiteral("sim-d") + QString::number(tribe.Tribe), tribe) });
+        SimSide &side = sim->defence[entry];
+        const bool on = side.toggle && side.toggle->On();
+        const bool shown = !side.block.isNull();
+        if (on == shown)
+            return;
+        if (!on) {
+            Element::Remove(side.block);
+            // The widget is deleted only later, from the event loop, so the pointer is reset here.
+            // Without a block the tribe also drops out of the next request.
+            side.block = nullptr;
+            side.rows.clear();
+            return;
         }
+        QWidget *block = Box::Column();
+        auto *name = new Label(side.tribe.Name);
+        Classes::Set(name, QStringLiteral("option-name"));
+        Element::Add(block, name);
+        // The tribe's id is part of the prefix, which keeps box names apart between sides:
+        // troop 14 of tribe 2 gets "sim-d2-count-14".
+        side.rows
+            = TroopInputs(block, QStringLiteral("sim-d") + QString::number(side.tribe.Tribe), side.tribe);
+        Element::Insert(sim->sides, sim->BlockIndex(entry), block);
+        side.block = block;
     };
-    for (const auto &[tribe, toggle] : sim->toggles)
-        QObject::connect(toggle, &QAbstractButton::toggled, defence, [defenceSide](bool) { defenceSide(); });
-    defenceSide();
+    // The switches got their state before the connections were made, so each side is also drawn
+    // once from here.
+    for (std::size_t i = 0; i < sim->defence.size(); ++i) {
+        QObject::connect(sim->defence[i].toggle, &QAbstractButton::toggled, defence,
+            [defenceSide, i](bool) { defenceSide(i); });
+        defenceSide(i);
+    }
 
     auto *go = PrimaryButton(QStringLiteral("sim-go"), QStringLiteral("احسب"));
     go->setEnabled(!sim->attackers.isEmpty());
@@ -261,8 +292,9 @@
         request.HeroBonus = Read(sim->hero);
         request.Brewery = Read(sim->brewery);
         request.Wall = Read(sim->wall);
-        for (const auto &[id, rows] : sim->defenceRows)
-            request.Defence.append(SimSideInput { id, Inputs(rows) });
+        for (const SimSide &side : sim->defence)
+            if (side.block)
+                request.Defence.append(SimSideInput { side.tribe.Tribe, Inputs(side.rows) });
         QPointer<QAbstractButton> b = go;
         _host->Run([this, b, request] { return SimulateAsync(b, request); });
     });
